The mode speed page has two stop categories, but the tests apply and check the marks of the teach one alone. If Apply or the marks broke for the check category, no test would notice. Nothing covers a user who chooses another teach category and then picks the old one again, either. That should leave the page unmarked, with Apply and Cancel disabled, and let it close without a question. Please cover both.

The present editApplyAndMarks works on m_combos[0] and teachCategory only. It chooses index 0, expects the object name form-select-changed, applies, expects form-select-updated and reads the value back from the applied image. The page has a second stop category with a binding of its own, so a mistake in that binding, such as a wrong cell or a missing connection, would pass this test. The test also only moves away from the loaded value. It never returns to that value before Apply, so a page that marks any touched combo box as edited would pass as well.

For the second category I turn the existing test into a data-driven one instead of copying its body. The steps are identical, and only the combo index, the byte offset and the chosen index differ, so a copy could drift from the first version. The teach row keeps today's values: combo 0, cell teachCategory, index 0. The check row uses combo 1, cell checkCategory and index 1. Each check made today stays and runs for both rows. I add one more, that the other combo box still carries form-select after Apply, because with two rows it is worth pinning down that applying one category does not mark the other.

Choosing the old value again needs its own test, since it ends without an Apply. FieldBinding compares stored bytes of the edit and applied images, and the panel base enables Apply and Cancel exactly while there are unapplied edits. Returning to the loaded index should therefore clear everything. The new test first confirms that Apply is enabled after the move to index 0, so that the later disabled state means something. It then expects form-select, both buttons disabled and an edit image equal to the applied one.

Leaving the page belongs in the same test. The base class lets a page without unapplied edits close at once and asks only otherwise. I create a BoxAnswers before calling requestClose and expect its titles to be empty. The return value alone would not be enough, because BoxAnswers answers Yes when no answer is queued, so requestClose would return true even if the question appeared.

As an example, take a fault where the check combo box writes into the teach cell. The present test chooses index 0 in the teach combo box and passes. In the new check row, index 1 is chosen in m_combos[1], and verifyApplyChangesOnly allows only the two bytes at checkCategory and the update times to differ. The final comparison expects qint16(1) at that offset, so a value stored elsewhere fails there. In the other new test, going to index 0 and back to 1 must give form-select, where a page that tracks touches would still show form-select-changed. Only the tests change, and the panel itself probably needs nothing, since its base classes already promise this behaviour.

@@ -56,14 +56,27 @@
         QCOMPARE(m_combos[0]->objectName(), QStringLiteral("form-select"));
     }
 
+    void editApplyAndMarks_data()
+    {
+        QTest::addColumn<int>("combo");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("teach") << 0 << teachCategory << 0;
+        QTest::newRow("check") << 1 << checkCategory << 1;
+    }
+
     void editApplyAndMarks()
     {
-        m_combos[0]->setCurrentIndex(0); // as chosen
-        QCOMPARE(m_combos[0]->objectName(), QStringLiteral("form-select-changed"));
+        QFETCH(int, combo);
+        QFETCH(int, cell);
+        QFETCH(int, chosen);
+        m_combos[combo]->setCurrentIndex(chosen); // as chosen
+        QCOMPARE(m_combos[combo]->objectName(), QStringLiteral("form-select-changed"));
         QVERIFY(barButton(m_panel, 1)->isEnabled());
-        verifyApplyChangesOnly({{teachCategory, teachCategory + 2}});
-        QCOMPARE(m_combos[0]->objectName(), QStringLiteral("form-select-updated"));
-        QCOMPARE(m_store->appliedImage().i16At(teachCategory), qint16(0));
+        verifyApplyChangesOnly({{cell, cell + 2}});
+        QCOMPARE(m_combos[combo]->objectName(), QStringLiteral("form-select-updated"));
+        QCOMPARE(m_combos[1 - combo]->objectName(), QStringLiteral("form-select"));
+        QCOMPARE(m_store->appliedImage().i16At(cell), qint16(chosen));
     }
 
     void cancelNoKeepsYesRestores()
@@ -78,6 +91,21 @@
         QCOMPARE(boxes.titles.size(), 2);
         QVERIFY(m_store->editImage() == m_store->appliedImage());
         QCOMPARE(m_combos[1]->currentText(), QStringLiteral("Stop Category 0"));
+    }
+
+    // Choosing the loaded category again leaves no edit: no mark, nothing to
+    // apply or cancel, and no question on leaving.
+    void choosingBackLeavesNoEdit()
+    {
+        m_combos[0]->setCurrentIndex(0);
+        QVERIFY(barButton(m_panel, 0)->isEnabled());
+        m_combos[0]->setCurrentIndex(1); // as loaded
+        QCOMPARE(m_combos[0]->objectName(), QStringLiteral("form-select"));
+        QVERIFY(!barButton(m_panel, 0)->isEnabled() && !barButton(m_panel, 1)->isEnabled());
+        QVERIFY(m_store->editImage() == m_store->appliedImage());
+        BoxAnswers boxes;
+        QVERIFY(m_panel->requestClose());
+        QVERIFY(boxes.titles.isEmpty());
     }
 
     // Any page's change signal refreshes this page; it must take back only
